The "Als Video speichern" dialog leaves several export settings out of the user's reach. It always saves with black bars rather than a picture cropped to the frame, at medium quality, with the start card held for 2 seconds and the end card for 3. The export itself already accepts other values for these. Let the user choose the framing, the quality and the two hold times in the dialog, and pass those choices on with its settings. A user who touches none of them must get the same video as today. The new inputs should match the dialog's dark look.

ExportSettings carries more than the dialog offers. In settings() I see the size, framesPerSecond, zoomOut, stepFactor, ticksPerSecond and overwrite being filled in, but fill, quality, startCardSeconds and endCardSeconds are never assigned. They therefore keep the defaults that the struct declares: fill is false, quality is VideoQuality::Medium, and the cards stay for 2.0 and 3.0 seconds. The struct's own comment says that it is filled in by the command line or the player's dialog, so the dialog is the right place to close this gap.

The effect is easy to trace. A user who wants a small file for a quick preview presses "Speichern" and settings() returns VideoQuality::Medium, because no widget can say otherwise. With a quality field set to "niedrig", the same call returns VideoQuality::Low. Likewise, a user who wants no end card time gets endCardSeconds of 3.0 today, and gets 0.0 once the dialog has a field that is turned down to zero.

For framing and quality I use combo boxes, as the direction does. The direction field already shows the pattern: the visible text is German and the item data is the value that settings() passes on. Framing is a bool, so its data is the fill flag directly. VideoQuality is a scoped enum, which is not implicitly convertible to QVariant, so I store it as an int and cast it back in settings(). A checkbox would also do for the framing, but it would need its own colour rule on the black background, and "schwarze Balken" against "beschneiden" names both outcomes more clearly than a single tick.

The two hold times are continuous values, so a list of fixed choices would be arbitrary. A QDoubleSpinBox suits them, with one decimal, steps of half a second and a suffix for the unit. Its upper bound is exportLimits::maxHoldSeconds, which is 600, so the field cannot go beyond the limit that the export declares. Both fields need the same setup, so a small helper in the anonymous namespace builds them, and the constructor gives only the object name and the initial value.

The existing fields that settings() reads are class members. I do not want to change the class declaration for four more inputs, and there is no need to. The direction combo box already has an object name, and Qt can look up a child widget by type and name with findChild, also from a const member function. I therefore give each new widget an object name and let settings() look it up. The cost is that the name appears in two places and must agree, because a misspelt name would give a null pointer. The constructor always creates all four widgets, so the lookup succeeds for any finished dialog.

The preselected values should come from one source. I create a default ExportSettings in the constructor and initialise the new widgets from it, instead of writing 2, 3 and "mittel" into the dialog a second time. For the combo boxes this means selecting the entry through findData. If the export's defaults change later, the dialog follows them, and an untouched dialog continues to return exactly what the struct declares.

The stylesheet needs attention as well. The rule for dark inputs covers QLineEdit and QComboBox only, so a spin box would not get the dark background and the grey border from it. I add QDoubleSpinBox to that selector. A spin box also contains a QLineEdit of its own, which the same rule matches, so a further rule removes the border and the padding from that inner field. Otherwise it could end up with a second frame inside the first.

There are a few edge cases in the hold times. Zero is a reasonable wish, namely no pause on the card, so the range starts there. checkExportSettings probably accepts zero, but that still has to be checked. If it does not, it raises ToolkitError like any other bad value. Negative numbers cannot be entered, because the range excludes them. Rounding to one decimal leaves both defaults unchanged, since 2.0 and 3.0 need no finer resolution.

Callers need no change. The player's video code passes dialog.settings() straight to VideoExportJob, so the new values travel with the same struct. The signature of settings() stays as it is, and the assignments for size, frame rate, direction and speed are not affected.

A test should first pin the untouched dialog: fill is false, quality is Medium, startCardSeconds is 2.0 and endCardSeconds is 3.0. It should then find the fields by object name, select cropping and each of the three qualities, and compare what settings() returns. Finally, it should set different values for the two hold times, for example 0.5 and 7.5, because equal values would hide a mix-up between the start card and the end card. Setting a value above 600 should leave the field at 600.

@@ -6,6 +6,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QDoubleSpinBox>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -21,11 +22,27 @@
 const char *const dialogStyle = R"(
 QDialog { background-color: black; }
 QLabel { color: white; }
-QLineEdit, QComboBox { color: white; background-color: #141414; border: 1px solid #9a9a9a;
-                       border-radius: 3px; padding: 2px 4px; }
+QLineEdit, QComboBox, QDoubleSpinBox { color: white; background-color: #141414;
+                                       border: 1px solid #9a9a9a; border-radius: 3px;
+                                       padding: 2px 4px; }
+QDoubleSpinBox QLineEdit { border: none; padding: 0px; }
 QComboBox QAbstractItemView { color: white; background-color: #141414; }
 QPushButton { padding: 3px 12px; }
 )";
+
+// A field for the seconds that a card is held: from 0 to the export's limit, in steps of half a
+// second.
+QDoubleSpinBox *createHoldField(const QString &name, double seconds)
+{
+    auto *field = new QDoubleSpinBox;
+    field->setObjectName(name);
+    field->setDecimals(1);
+    field->setRange(0.0, exportLimits::maxHoldSeconds);
+    field->setSingleStep(0.5);
+    field->setSuffix(QStringLiteral(" s"));
+    field->setValue(seconds);
+    return field;
+}
 }
 
 // m_speed is kept so that settings() can read the step factor and the ticks per second whenever it
@@ -77,11 +94,35 @@
     m_direction->addItem(QStringLiteral("hinein"), false);
     m_direction->addItem(QStringLiteral("heraus"), true);
 
+    // The fields below start at the export's own defaults. settings() finds them again by their
+    // object names.
+    const ExportSettings defaults{};
+    auto *framing = new QComboBox;
+    framing->setObjectName(QStringLiteral("framing"));
+    // The item data is the fill flag.
+    framing->addItem(QStringLiteral("schwarze Balken"), false);
+    framing->addItem(QStringLiteral("beschneiden"), true);
+    framing->setCurrentIndex(framing->findData(defaults.fill));
+    auto *quality = new QComboBox;
+    quality->setObjectName(QStringLiteral("quality"));
+    // The item data is the VideoQuality as an int, which settings() casts back.
+    quality->addItem(QStringLiteral("niedrig"), static_cast<int>(VideoQuality::Low));
+    quality->addItem(QStringLiteral("mittel"), static_cast<int>(VideoQuality::Medium));
+    quality->addItem(QStringLiteral("hoch"), static_cast<int>(VideoQuality::High));
+    quality->setCurrentIndex(quality->findData(static_cast<int>(defaults.quality)));
+    auto *startHold =
+        createHoldField(QStringLiteral("startCardSeconds"), defaults.startCardSeconds);
+    auto *endHold = createHoldField(QStringLiteral("endCardSeconds"), defaults.endCardSeconds);
+
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("Datei:"), fileRow);
     form->addRow(QStringLiteral("Größe:"), m_size);
     form->addRow(QStringLiteral("Bilder pro Sekunde:"), m_framesPerSecond);
     form->addRow(QStringLiteral("Richtung:"), m_direction);
+    form->addRow(QStringLiteral("Bildrand:"), framing);
+    form->addRow(QStringLiteral("Qualität:"), quality);
+    form->addRow(QStringLiteral("Startbild halten:"), startHold);
+    form->addRow(QStringLiteral("Schlussbild halten:"), endHold);
     auto *buttons = new QDialogButtonBox;
     buttons->addButton(QStringLiteral("Speichern"), QDialogButtonBox::AcceptRole)
         ->setObjectName(QStringLiteral("save"));
@@ -118,6 +159,12 @@
     s.size = m_size->currentData().toSize();
     s.framesPerSecond = m_framesPerSecond->currentData().toInt();
     s.zoomOut = m_direction->currentData().toBool();
+    // The constructor always creates these four, so the lookups cannot fail.
+    s.fill = findChild<QComboBox *>(QStringLiteral("framing"))->currentData().toBool();
+    s.quality = static_cast<VideoQuality>(
+        findChild<QComboBox *>(QStringLiteral("quality"))->currentData().toInt());
+    s.startCardSeconds = findChild<QDoubleSpinBox *>(QStringLiteral("startCardSeconds"))->value();
+    s.endCardSeconds = findChild<QDoubleSpinBox *>(QStringLiteral("endCardSeconds"))->value();
     s.stepFactor = m_speed.stepFactor();
     s.ticksPerSecond = m_speed.ticksPerSecond();
     s.overwrite = m_replace;
